The X11 input drain keeps at most one handling posted to the message loop, for all windows together. If that message is discarded before it is delivered, for example because the message loop is torn down while the process lives on, the drain goes on believing that a handling is under way. No later window then gets its waiting events handled at a vertical blank, so a key press or click can hang until the server sends something else. A discarded handling should count as finished, so that the next blank can post again. The limit of one posted handling must remain.

At a vertical blank the callback returns early when `eventsWaiting()` is 0 or when `handlingPosted.exchange (true)` finds the flag already set. Otherwise it posts a lambda through `juce::MessageManager::callAsync`. The flag goes back to false in two places: at the start of that lambda, and right after the call when `callAsync` returns false. Both assume that a message accepted for posting is also delivered. A message that is accepted and later destroyed without running passes through neither place, so `handlingPosted` stays true.

The flag has namespace scope, so it outlives any single window and any single message manager. In a plug-in the host can close the last editor, after which JUCE is probably shut down with its queue while the library stays loaded. If a handling is in the queue at that moment, the true value carries over to the next editor. That editor's callback then gives up at every blank, which is exactly the stall this class exists to prevent. I have not checked every path by which JUCE discards queued messages, but the flag should not depend on there being none.

The message's own lifetime is the one thing that covers both outcomes, because the callable is destroyed whether or not it ran. I therefore tie the flag to an object that the posted lambda captures. `PostedHandling::claim()` sets the flag and returns the object, or returns null when another handling holds the flag. Its destructor releases the flag. `callAsync` takes a `std::function`, which needs a copyable callable, so the lambda holds a `std::shared_ptr` rather than a `std::unique_ptr`. The flag is then released when the last copy goes.

Resetting the flag in the `X11InputDrain` constructor would be shorter, but it is wrong when several editors are open. A second window could clear the flag while the first window's message is still queued, and two handlings would then be posted. It would also do nothing for a window that already exists when a message is dropped. A flag per instance would need a new member in the header, and it would give up the limit of one handling for all windows.

The release must still come before `handleWaitingEvents()`, as the store does today. A handled event may run a nested message loop, for a modal window say, and blanks during that loop must be able to post again. This makes the destructor delicate: when the outer message is finally destroyed, a newer handling may own the flag. `release()` therefore works only once per object, through `std::exchange (held, false)`, and the later destructor call leaves the newer claim alone. I also keep the explicit release when `callAsync` returns false, so that this case does not rest on how JUCE disposes of a message it refuses.

Take one key press waiting, so that `eventsWaiting()` gives 1, and a posted message that is then discarded. Under the present lines the flag is still true at the next blank, `exchange` returns true and nothing is posted. Under the new lines the destructor has set the flag to false, so `claim()` returns an object and a handling is posted. In the nested case, the outer message releases and sets its `held` to false, and a blank inside the nested loop claims the flag again. Destroying the outer message then finds `held` false and leaves `handlingPosted` true, so there is still only one message in the queue.

A test should let a handling be posted, discard it undelivered, and then check that a later blank brings `X11InputDrain::eventsWaiting()` back to 0. The existing test already pumps messages until that count is 0, which pins down ordinary delivery. The discarded case probably needs the message manager to be torn down and created again within one process, and whether the test harness allows that still has to be checked. A nested loop started from a handled event would be a useful second case, since it guards the rule that each object releases only once.

@@ -10,6 +10,8 @@
 #include "widgets/X11InputDrain.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace olv
 {
@@ -17,6 +19,38 @@
 {
 // One handling posted at a time, for all the windows that look.
 std::atomic<bool> handlingPosted { false };
+
+// A posted handling's hold on the flag above, carried by the message itself: a
+// message dropped undelivered (the message loop torn down while the library stays
+// loaded) lets go of the flag too, and later windows can post again.
+class PostedHandling
+{
+public:
+    // Null while another handling is posted.
+    static std::shared_ptr<PostedHandling> claim()
+    {
+        if (handlingPosted.exchange (true))
+            return nullptr;
+        return std::shared_ptr<PostedHandling> (new PostedHandling());
+    }
+
+    ~PostedHandling() { release(); }
+
+    // Lets go once only: by the time this is destroyed, a later handling may hold
+    // the flag.
+    void release()
+    {
+        if (std::exchange (held, false))
+            handlingPosted.store (false);
+    }
+
+private:
+    PostedHandling() = default;
+
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PostedHandling)
+};
 } // namespace
 
 X11InputDrain::X11InputDrain (juce::Component& shownIn)
@@ -25,16 +59,20 @@
                   {
                       // Posted, not run here: a handled event may delete the window
                       // whose blank is being delivered, and this with it.
-                      if (eventsWaiting() == 0 || handlingPosted.exchange (true))
+                      if (eventsWaiting() == 0)
+                          return;
+                      const auto handling = PostedHandling::claim();
+                      if (handling == nullptr)
                           return;
                       const bool posted = juce::MessageManager::callAsync (
-                          []
+                          [handling]
                           {
-                              handlingPosted.store (false);
+                              // Before the handling: an event may run a loop of its own.
+                              handling->release();
                               handleWaitingEvents();
                           });
                       if (! posted)
-                          handlingPosted.store (false);
+                          handling->release();
                   })
 {
 }
